The pass-through tests can only use repositories and files with tame names. The helper that builds request text copies the path in as it is, so a quote or a backslash makes the request invalid or names a different path. Nothing therefore shows that show, diff, run, init and clone handle such names, although users may well have them. Let the tests write requests for these names correctly. Then cover reading, diffing and running git in a repository with an awkward folder name and an awkward file name, and init and clone into an awkward folder.

The limit sits in `pj`. It builds the opening of a JSON object by putting `p.string()` between two literal quote characters, and its own comment says that the path goes in unescaped and must hold no quote or backslash. Every test that uses `pj` for the path therefore has to stay with names such as `r` or `new`. That is a restriction of the test helper. The commands themselves take a path as an ordinary JSON string, so a properly escaped name is a legitimate request.

A folder called `/tmp/a"b` shows the first way this goes wrong. The present `pj` returns `{"path":"/tmp/a"b"`, where the string ends after `/tmp/a` and the text that follows is a syntax error. With escaping, the result is `{"path":"/tmp/a\"b"`, which reads back as the intended path. For a plain path such as `/tmp/r`, both forms give `{"path":"/tmp/r"`, so the requests that already exist keep their text.

A backslash is worse, because it does not always produce a syntax error. For `/tmp/a\b`, the present `pj` writes `\b` into the JSON string, and JSON reads that as a backspace character. The request is valid but names a folder that does not exist, and a failure would look like a fault of the command. With escaping, the text holds `\\b` and the path survives. The helper `A`, which parses these texts, probably dereferences its result without a check, so the invalid case would not fail cleanly either.

I do the escaping with the project's own JSON writer. `json::to_string` applied to a `json::Value` holding a string returns the quoted and escaped text, and `write.hpp` documents which escapes it uses. A hand-written replacement loop in the fixture would be a second set of escaping rules that could be wrong by itself. The git support header already includes `write.hpp`, but this test now calls the writer directly, so it should include the header itself.

Another way is to build each request as a `json::Object`, as the `clone` lambda in the clone test does. That avoids escaping altogether, but it would mean rewriting the existing calls that append raw members to the result of `pj`. I prefer to keep the open-object convention, where the caller appends members or a closing brace. `pj` keeps its signature and only its handling of awkward characters changes. A second overload takes a file name as well, because that name needs the same care as the path.

The sample names need some thought. The folder name is `it's a "b\c" folder`, which has a single quote, double quotes, spaces and a backslash. The sequence `\c` is not a valid JSON escape, so an unescaped request could not slip through. The file name is `a "b".txt`, without a backslash. Git treats a backslash in a pathspec as an escape character, and I do not want a test about request text to depend on git's pattern rules. A comment beside the two constants records this.

The new test creates a repository under the awkward folder with the awkward file and a file called `plain`, both holding `1\n`. It first parses the request and compares the `path` and `file` members with the original strings. If the helper is ever at fault, that check fails before any pass-through command is involved. After that, `git_show` has to return the bytes 49 and 10, and `git_run` with `show` and `HEAD:` followed by the file name has to return the text `1\n`. A similar name that was not committed must give the usual `git show error: fatal: ` prefix.

For `git_diff`, a single changed file would prove too little, since a command that ignored its file argument would still give the right answer. I therefore write `2\n` to the awkward file and `3\n` to `plain`. The diff limited to the awkward file must contain `-1\n+2\n` and must not contain `+3\n`. The `git_show` answer must still be the committed bytes at that point, because the change is only in the working tree.

Staging then moves the change from one view to the other. Before `git add`, the staged diff for the awkward file is empty. Afterwards the unstaged diff is empty, and the staged one must equal what git itself prints for `diff --staged` on that file. I compare with git's output because git puts a name with double quotes in quoted form in the diff header. Spelling out that header in the test would tie it to git's formatting, and the reference run avoids this.

Init gets two checks, and their order matters. While the awkward folder does not exist, the error must start with `Git error: failed to execute git: `, just as it does for the folder `missing`. Once the folder is created, the same request must answer null and leave a `.git/HEAD` in it. Together they show that the request names exactly this folder, since only its creation turns the failure into a success.

The clone test already passes an object, so its destination was never limited by `pj`, but no destination there has an awkward name. I add one clone from the plain bare repository into the awkward folder and read `a.txt` from disk. Then I read the clone through `git_show`, which must give 97 and 10, and through `git_run`, which must give the subject `initial`. A second clone to the same place must fail with the destination error and leave the file as it was. I put this ahead of the two server transports, because it needs neither of them.

What a reviewer should check is that the existing assertions keep their inputs and expectations, and that the new ones depend only on behaviour that the tests already establish for plain names. The one assumption is that the commands hand names to git as separate arguments and not through a shell. That is probably so, given the `failed to execute git` wording, and these tests would now fail if it stopped being true.

@@ -7,6 +7,7 @@
 #include "git_support.hpp"
 #include "tarn/json/read.hpp"
 #include "tarn/json/value.hpp"
+#include "tarn/json/write.hpp"
 
 namespace tarn::test {
 namespace {
@@ -37,9 +38,21 @@
     EXPECT_TRUE(r) << cmd << ": " << error_of(r);
     return r ? *r : json::Value();
   }
+
+  // Names that cannot go into JSON text as they are. The folder holds a quote of each kind, spaces
+  // and a backslash. The file has no backslash, because git reads one in a pathspec as an escape.
+  static inline const std::string kOddDir = R"(it's a "b\c" folder)";
+  static inline const std::string kOddFile = R"(a "b".txt)";
+
+  // `s` as a JSON string, with the quotes around it.
+  static std::string quoted(const std::string& s) { return json::to_string(json::Value(s)); }
   // Returns an object left open, such as {"path":"/tmp/r", so the caller must append more members
-  // or just "}". The path goes in unescaped and must hold no quote or backslash.
-  static std::string pj(const fs::path& p) { return R"({"path":")" + p.string() + "\""; }
+  // or just "}". The path is escaped, so it may hold quotes and backslashes.
+  static std::string pj(const fs::path& p) { return R"({"path":)" + quoted(p.string()); }
+  // The same with a "file" member after the path.
+  static std::string pj(const fs::path& p, const std::string& file) {
+    return pj(p) + R"(,"file":)" + quoted(file);
+  }
 };
 
 TEST_F(GitPassthroughTest, RunShowAndDiff) {
@@ -93,10 +106,41 @@
             "staged");
 }
 
+TEST_F(GitPassthroughTest, NamesThatNeedEscaping) {
+  auto repo = w.repo(kOddDir, {{kOddFile, "1\n"}, {"plain", "1\n"}});
+  const std::string p = pj(repo);
+  const std::string pf = pj(repo, kOddFile);
+  // The request itself names the right things; otherwise the answers below would mean little.
+  EXPECT_EQ(A(pf + "}").at("path"), repo.string());
+  EXPECT_EQ(A(pf + "}").at("file"), kOddFile);
+
+  EXPECT_EQ(ok("git_show", pf + "}"), A("[49,10]"));
+  EXPECT_THAT(error_of(d.call("git_show", A(pj(repo, kOddFile + "x") + "}"))),
+              ::testing::StartsWith("Git error: git command failed: git show error: fatal: "));
+  EXPECT_EQ(ok("git_run", p + R"(,"args":["show",)" + quoted("HEAD:" + kOddFile) + "]}"), "1\n");
+
+  // Both files change, so a diff that ignored "file" would show the 3 as well.
+  write_file(repo / kOddFile, "2\n");
+  write_file(repo / "plain", "3\n");
+  EXPECT_EQ(ok("git_show", pf + "}"), A("[49,10]"));
+  EXPECT_THAT(ok("git_diff", pf + R"(,"staged":false})").get<std::string>(),
+              ::testing::AllOf(::testing::HasSubstr("-1\n+2\n"),
+                               ::testing::Not(::testing::HasSubstr("+3\n"))));
+  EXPECT_EQ(ok("git_diff", pf + R"(,"staged":true})"), "");
+  w.git(repo, {"add", "--", kOddFile});
+  EXPECT_EQ(ok("git_diff", pf + R"(,"staged":false})"), "");
+  // Git quotes such a name in the diff header, so its own output is the reference.
+  EXPECT_EQ(ok("git_diff", pf + R"(,"staged":true})"),
+            w.git(repo, {"diff", "--staged", "--", kOddFile}).out);
+}
+
 TEST_F(GitPassthroughTest, Init) {
   // The directory must exist beforehand. Otherwise starting git fails, which reads differently
   // from git running and reporting an error.
   EXPECT_THAT(error_of(d.call("git_init", A(pj(w.root() / "missing") + "}"))),
+              ::testing::StartsWith("Git error: failed to execute git: "));
+  const fs::path odd = w.root() / kOddDir;
+  EXPECT_THAT(error_of(d.call("git_init", A(pj(odd) + "}"))),
               ::testing::StartsWith("Git error: failed to execute git: "));
   auto repo = w.repo("r", {{"a", "1\n"}});
   // Running init on an existing repository succeeds with the same null reply as a new one.
@@ -104,6 +148,10 @@
   fs::create_directories(w.root() / "new");
   EXPECT_EQ(ok("git_init", pj(w.root() / "new") + "}"), json::Value());
   EXPECT_TRUE(fs::exists(w.root() / "new/.git/HEAD"));
+  // The request that failed above succeeds once its folder is there.
+  fs::create_directories(odd);
+  EXPECT_EQ(ok("git_init", pj(odd) + "}"), json::Value());
+  EXPECT_TRUE(fs::exists(odd / ".git/HEAD"));
 }
 
 TEST_F(GitPassthroughTest, CloneSchemesDestinationsAndHooks) {
@@ -158,6 +206,18 @@
               ::testing::StartsWith("Git error: git command failed: git clone error: fatal: "
                                     "destination path"));
 
+  // A destination with quotes, spaces and a backslash is taken as it is, and the clone can then be
+  // read through the other commands.
+  const fs::path odd = w.root() / kOddDir;
+  EXPECT_EQ(clone((srv / "r.git").string(), odd.string()), json::Value());
+  EXPECT_EQ(read_file(odd / "a.txt"), "a\n");
+  EXPECT_EQ(ok("git_show", pj(odd, "a.txt") + "}"), A("[97,10]"));
+  EXPECT_EQ(ok("git_run", pj(odd) + R"(,"args":["log","--format=%s"]})"), "initial\n");
+  EXPECT_THAT(error_of(clone((srv / "r.git").string(), odd.string())),
+              ::testing::StartsWith("Git error: git command failed: git clone error: fatal: "
+                                    "destination path"));
+  EXPECT_EQ(read_file(odd / "a.txt"), "a\n");
+
   gitfx::GitDaemon daemon(srv);
   EXPECT_EQ(clone(daemon.url("r.git"), (w.root() / "over-git").string()), json::Value());
   EXPECT_EQ(read_file(w.root() / "over-git/a.txt"), "a\n");
